Saving a screen mixes encoding the PNG with writing the file. libpng's output goes straight to the open file, so if encoding fails part way, a device or pipe may already have received the start of a PNG. The cause of a failed write also travels through a file-scope variable, and the file functions all carry the picture's dimensions, rows and palette.

We want the PNG to be complete before any target is opened or created. An encoding failure should then leave every target untouched, with one message that names the file and says no PNG was saved. The saved image and the messages for failed writes should stay the same.

The trouble starts in the libpng callbacks. `writePngBytes` takes the io pointer as a `std::FILE*` and calls `std::fwrite` on it, so every piece that libpng produces is on its way to the target while later rows are still waiting to be encoded. Encoding and writing therefore succeed or fail as one operation, although they fail for different reasons.

The target that suffers is the one written in place. `writeInPlace` opens the device or pipe, wraps the descriptor with `fdopen` and only then calls `writePng`. If libpng gives up after some rows, `writePng` returns false, but `std::fclose` still flushes whatever stdio holds. The reader at the other end gets a PNG signature, some chunks and then nothing. A regular file is safer, because its bytes go to a temporary file that is renamed only when `reason` is empty.

The mixture also explains `pngWriteError`. `encodePng` returns a single bool for both kinds of failure, and the errno of a failed write cannot come back through a longjmp, so a file-scope variable carries it. `writePng` has to reset that variable before each call and read it afterwards. Nothing in the signatures tells a reader that this hidden channel exists.

The third symptom is the parameter list. `writeInPlace`, `writeReplacing` and `saveFile` all take `width`, `height`, `rows` and `palette`, and none of them uses these except to hand them on. What a function that stores a file needs is the file's content.

So I split the work into three stages. `captureScreen` copies the adapter's indices and colours into a `Picture`, `encodePng` turns that into `PngBytes` in memory, and the file functions receive those finished bytes. `writeScreenPng` calls `saveFile` only after the encoding has succeeded, so an encoding failure cannot reach any target.

A smaller step would be to bundle the four picture parameters into a struct and pass an error field next to the `FILE` pointer. That tidies the signatures and removes the global, but a pipe could still receive half a PNG. Encoding into a second temporary file would solve that too, yet it needs a writable folder even when the target is `/dev/stdout`. Memory is the simpler place: a 640 x 350 screen is 224000 indices at one byte each, and the encoded form is normally well below that.

Appending to a vector inside a libpng callback needs care, because `insert` can throw `std::bad_alloc`. An exception must not travel through libpng's C frames, and `png_error` ends in a longjmp, which must not leave a catch handler while the exception is still alive. `appendPngBytes` therefore only clears a flag in the handler and calls `png_error` after the handler has ended. The callback itself holds a pointer and a bool, so the longjmp skips no destructor.

The flush callback cannot simply become a null pointer. With a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`, and here that pointer would be a vector. `flushNothing` is an empty function for this reason, and its comment says so.

Inside `encodePng` I also replace `png_write_image` with one `png_write_row` call per row. For an image without interlacing the two do the same work, but `png_write_row` accepts a pointer to const data. That lets the picture be passed as a const reference and makes the separate vector of row pointers unnecessary. The compression level, the header fields, the palette and the pixel aspect keep their values, so the encoded image should be the same as today.

With the bytes complete, stdio has no job left in the file functions. `writeBytes` loops over `write` on the descriptor, which removes the `fdopen` failure branches and lets `fsync` take `fd` directly. The loop is necessary because `write` may accept fewer bytes than it was offered. A result of zero counts as `EIO`, so the loop cannot spin. I do not retry after `EINTR`: it is reported like any other errno, so a signal can still end a wait on a stalled pipe.

Two inputs show the write failures. For `/dev/full`, the present code gets `ENOSPC` from stdio, and the message reads "writing the PNG to /dev/full failed: No space left on device". In the new code the first `write` returns -1 with the same errno, and the message is identical. For a 5000-byte PNG under a file size limit of 1000 bytes, the first `write` returns 1000 and the second fails with `EFBIG`. `SIGXFSZ` is still ignored around `saveFile`, so the temporary file gets a reason and is never renamed.

The encoding failure is the case whose result differs. Today a pipe whose PNG fails after the first rows can receive those rows, and the message ends with "the PNG could not be encoded". In the new code the pipe is never opened, and the message is "writing the PNG to NAME failed: the PNG could not be encoded; no PNG was saved". The wording is the same for every kind of target, because at that point nobody has looked at what the path names. If the path is unwritable as well, the encoding failure is the one reported.

The order of the remaining checks matters to callers. The unit tests expect false when BIOS mode 3 is set, and false for a path in a missing folder. The check for a graphics mode still comes before anything is captured, and a missing folder still fails inside `saveFile`, only now after a PNG has been encoded for nothing. That wasted work happens once per failed save, which I accept.

A test should pin down that the decoded file holds the adapter's indices and its 16 colours in a 640 x 480 mode and in the 640 x 350 mode, where the aspect chunk matters too. It should also read a PNG back through a FIFO and compare it with the regular file byte for byte, since both now come from the same bytes. A save to `/dev/full` should check the reason text, and a save under a small file size limit should check that no temporary file stays behind. Forcing libpng to fail needs an allocation failure, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -25,25 +26,55 @@
 
 constexpr int kZlibLevel = 4;
 
-// The errno of the write that failed inside libpng; 0 when none did.
-int pngWriteError = 0;
-
-void writePngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-  errno = 0;
-  if (std::fwrite(data, 1, length, file) != length) {
-    pngWriteError = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
-  }
-}
-
-void flushPngBytes(png_structp png) {
-  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fflush(file) != 0) {
-    pngWriteError = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
-  }
-}
+constexpr int kPaletteEntries = 16;
+
+// The adapter's screen at one moment: width x height palette indices, row after
+// row from the top, and the colours that the indices show.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+  png_color palette[kPaletteEntries] = {};
+};
+
+// A whole PNG file, as it is to stand on the disk or go down a pipe.
+using PngBytes = std::vector<uint8_t>;
+
+// Copies the graphics screen and its colours out of the adapter.
+Picture captureScreen() {
+  const uint16_t width = platform::modeWidth();
+  const uint16_t height = platform::modeHeight();
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(static_cast<size_t>(width) * height);
+  for (uint16_t y = 0; y < height; ++y) {
+    for (uint16_t x = 0; x < width; ++x) picture.pixels.push_back(platform::pixelIndex(x, y));
+  }
+  for (uint8_t i = 0; i < kPaletteEntries; ++i) {
+    const platform::Rgb colour = platform::displayedColour(i);
+    picture.palette[i] = png_color{colour.r, colour.g, colour.b};
+  }
+  return picture;
+}
+
+// Takes the next piece of the PNG from libpng. An exception must not pass through
+// libpng's C code, and png_error's longjmp must not leave a handler: a lack of
+// memory is noted in the handler and reported after it.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng must be given a function: in place of a
+// null pointer it would use its own, which takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
 
 // libpng's own handlers print to standard error; the reason is reported once, by
 // the caller.
@@ -52,10 +83,9 @@
 }
 void quietPngWarning(png_structp, png_const_charp) {}
 
-// The libpng part, kept free of C++ objects because libpng reports errors by
-// longjmp. rows[y] points at width indices.
-bool encodePng(std::FILE* file, uint32_t width, uint32_t height, png_bytep* rows,
-               const png_color* palette) {
+// The libpng part, with no C++ objects of its own because libpng reports errors by
+// longjmp. Appends the PNG to bytes; on false, bytes holds an unusable part of it.
+bool encodePng(const Picture& picture, PngBytes& bytes) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
   if (png == nullptr) return false;
@@ -68,42 +98,43 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, file, writePngBytes, flushPngBytes);
+  png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
   // zlib level 4 takes about a quarter of the CPU time of libpng's default
   // (level 6) for a file 7-10 % larger, on diffused and ordered-dither screens
   // alike; the run-length and Huffman-only strategies are faster still but
   // grow the ordered dither's periodic pattern by half (bench/save_bench.cpp).
   png_set_compression_level(png, kZlibLevel);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, 16);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, picture.palette, kPaletteEntries);
   // Every mode fills a 4:3 screen. Where its pixels are not square (the EGA's 640 x
   // 350), pHYs gives their aspect, so that other viewers show the screen at 4:3:
   // width / across = (4/3) height / down, i.e. across : down = 3 width : 4 height.
-  const uint32_t across = 3 * width, down = 4 * height;
+  const uint32_t across = 3 * picture.width, down = 4 * picture.height;
   if (across != down) {
     const uint32_t common = std::gcd(across, down);
     png_set_pHYs(png, info, across / common, down / common, PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Encodes the PNG into file and flushes it; false with reason set when a write
-// failed.
-bool writePng(std::FILE* file, uint32_t width, uint32_t height, png_bytep* rows,
-              const png_color* palette, std::string& reason) {
-  pngWriteError = 0;
-  if (!encodePng(file, width, height, rows, palette)) {
-    reason = pngWriteError != 0 ? std::strerror(pngWriteError) : "the PNG could not be encoded";
-    return false;
-  }
-  if (std::fflush(file) != 0) {
-    reason = std::strerror(errno);
-    return false;
+// Writes all of bytes to fd, in as many pieces as the system takes them; false with
+// reason set when a write failed.
+bool writeBytes(int fd, const PngBytes& bytes, std::string& reason) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) {
+      reason = std::strerror(count < 0 ? errno : EIO);
+      return false;
+    }
+    done += static_cast<size_t>(count);
   }
   return true;
 }
@@ -119,8 +150,7 @@
 // A device, a FIFO or a pipe (such as /dev/stdout) is written where it is: it is
 // not ours to remove or replace. Opening does not wait for a reader of a FIFO;
 // with none, it fails.
-bool writeInPlace(const std::string& path, uint32_t width, uint32_t height, png_bytep* rows,
-                  const png_color* palette, std::string& why) {
+bool writeInPlace(const std::string& path, const PngBytes& bytes, std::string& why) {
   const std::string shown = shownName(path);
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -129,15 +159,9 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    why = "cannot write " + shown + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
   std::string reason;
-  const bool written = writePng(file, width, height, rows, palette, reason);
-  if (std::fclose(file) != 0 && written) reason = std::strerror(errno);
+  const bool written = writeBytes(fd, bytes, reason);
+  if (close(fd) != 0 && written) reason = std::strerror(errno);
   if (!written || !reason.empty()) {
     why = "writing the PNG to " + shown + " failed: " + reason;
     return false;
@@ -156,8 +180,8 @@
 // target and is renamed over it only once it is complete and on the disk. On any
 // failure the temporary file is removed and the target is as it was. An existing
 // target keeps its permissions; a symbolic link stays, and its file is replaced.
-bool writeReplacing(const std::string& path, bool exists, mode_t existingMode, uint32_t width,
-                    uint32_t height, png_bytep* rows, const png_color* palette, std::string& why) {
+bool writeReplacing(const std::string& path, bool exists, mode_t existingMode,
+                    const PngBytes& bytes, std::string& why) {
   const std::string shown = shownName(path);
   std::string target = path;
   if (exists) {
@@ -186,17 +210,9 @@
     return false;
   }
   fchmod(fd, exists ? (existingMode & 07777) : newFileMode());
-  std::FILE* file = fdopen(fd, "wb");
   std::string reason;
-  if (file == nullptr) {
-    reason = std::strerror(errno);
-    close(fd);
-  } else {
-    if (writePng(file, width, height, rows, palette, reason) && fsync(fileno(file)) != 0) {
-      reason = std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
-  }
+  if (writeBytes(fd, bytes, reason) && fsync(fd) != 0) reason = std::strerror(errno);
+  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
   if (reason.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
     reason = std::strerror(errno);
   }
@@ -210,16 +226,15 @@
 }
 
 // Writes the PNG to path by the rules of the kind of file that path names.
-bool saveFile(const std::string& path, uint32_t width, uint32_t height, png_bytep* rows,
-              const png_color* palette, std::string& why) {
+bool saveFile(const std::string& path, const PngBytes& bytes, std::string& why) {
   // A name that comes into being between the two looks below (another save
   // renaming its file into place) is not a broken link: it is looked at again.
   constexpr int kLooks = 3;
   for (int look = 0; look < kLooks; ++look) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
-      if (!S_ISREG(info.st_mode)) return writeInPlace(path, width, height, rows, palette, why);
-      return writeReplacing(path, true, info.st_mode, width, height, rows, palette, why);
+      if (!S_ISREG(info.st_mode)) return writeInPlace(path, bytes, why);
+      return writeReplacing(path, true, info.st_mode, bytes, why);
     }
     const int statError = errno;
     if (statError != ENOENT) {
@@ -235,7 +250,7 @@
       return false;
     }
   }
-  return writeReplacing(path, false, 0, width, height, rows, palette, why);
+  return writeReplacing(path, false, 0, bytes, why);
 }
 
 }  // namespace
@@ -245,18 +260,14 @@
     why = "no graphics mode is set, so there is no screen to save";
     return false;
   }
-  const uint16_t width = platform::modeWidth();
-  const uint16_t height = platform::modeHeight();
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-  std::vector<png_bytep> rows(height);
-  for (uint16_t y = 0; y < height; ++y) {
-    rows[y] = &pixels[static_cast<size_t>(y) * width];
-    for (uint16_t x = 0; x < width; ++x) rows[y][x] = platform::pixelIndex(x, y);
-  }
-  png_color palette[16];
-  for (uint8_t i = 0; i < 16; ++i) {
-    const platform::Rgb colour = platform::displayedColour(i);
-    palette[i] = png_color{colour.r, colour.g, colour.b};
+  // The PNG is complete before path is looked at: when it cannot be encoded, no
+  // file, device or pipe has been touched.
+  const Picture picture = captureScreen();
+  PngBytes bytes;
+  if (!encodePng(picture, bytes)) {
+    why = "writing the PNG to " + shownName(path) +
+          " failed: the PNG could not be encoded; no PNG was saved";
+    return false;
   }
 
   // A file larger than the process may write fails with EFBIG instead of ending
@@ -266,7 +277,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &before);
-  const bool saved = saveFile(path, width, height, rows.data(), palette, why);
+  const bool saved = saveFile(path, bytes, why);
   sigaction(SIGXFSZ, &before, nullptr);
   return saved;
 }
